The zero-crossing test for old melody notes cannot really show that the start is snapped once only, because its last check gives the note a wave without any sign change. The test should fail if a repeated snap moves the start, or if a present-version note with the same wave is moved.

The end of this test is meant to prove that a second call of snapStartToZeroCrossingIfNeeded does nothing. Before that call, however, the present code replaces the samples of the wave with 44100 values of 1.0f. Such a wave has no sign change, so even a note that wrongly searched again would find no crossing and would probably keep its start. The final expectation of 0.004 therefore holds whether or not the mark is respected.

The simplest cure is to leave the samples alone. The first snap has just brought the start to 100.0 / 44100.0, so the wave demonstrably has a crossing within reach of 0.004. Putting the start back to 0.004 recreates the situation of the first call, with the mark as the one relevant difference. Building a second wave with a crossing elsewhere would also work, but it would add setup and a new question about the search range. I also assert that the note still answers the same wave, so that a lost wave cannot make the check empty again.

The same test archives a note spanning 0.004 to 0.5 and then checks only that the data is not null. That data is useful as a counterpart: it is written in the present version, so the note read from it should carry no mark. With the same wave attached, the snap call must leave its start at 0.004. This pins down that the mark decides, and not merely the presence of a wave with a crossing nearby.

Take a reader note whose start is put back to 0.004 and suppose the snap ignores the mark. Under the present lines it searches constant samples, probably stays at 0.004, and the test passes. Under the new lines it finds the crossing again and moves to 100 / 44100, about 0.00227, so the comparison with 0.004 fails. With the mark respected, the start is 0.004 in both cases. The setter probably only stores the value and does not set the mark again, which its use here already assumes.

@@ -562,6 +562,15 @@
     SVMelodyNote* note = noteSpanning(0.004, 0.5);
     GNData* data = archivedGraph(note);
     ASSERT_NE(data, nullptr);
+    // Read back in the present version, the note carries no mark. The same wave, with its crossing
+    // within reach of the start, must leave the start where it is.
+    SVMelodyNote* present = readNote(data);
+    ASSERT_NE(present, nullptr);
+    EXPECT_FALSE(present->needsZeroCrossingSnap());
+    present->setSourceWave(wave);
+    present->snapStartToZeroCrossingIfNeeded();
+    EXPECT_EQ(present->getStartInSourceWave(), 0.004);
+
     // Version 20 of the same note: everything up to version 20's values.
     ForgedObject* forged = ForgedObject::createAs("SVMelodyNote", 20)->addObject(nullptr)->addObject(nullptr);
     // The handle of the note above is used, so note and handle describe the same span.
@@ -595,8 +604,9 @@
     // The start lands on the first sample after the sign change, 100 / 44100 = 2.27 ms, with no
     // interpolation between samples, so an exact comparison is possible.
     EXPECT_EQ(read->getStartInSourceWave(), 100.0 / 44100.0);
-    // Once only.
-    wave->setSamples(floatCurve(std::vector<float>(44100, 1.0f)), 44100.0);
+    // Once only. The wave keeps its sign change at sample 100, so a second snap from the same start
+    // would move it to 100 / 44100 again. It stays at 0.004 only because the mark is gone.
+    ASSERT_EQ(read->getSourceWave(), wave);
     read->_setStartInSourceWave(0.004);
     read->snapStartToZeroCrossingIfNeeded();
     EXPECT_EQ(read->getStartInSourceWave(), 0.004);
